The outline folds a function or initialiser body only when the declaration and its opening brace share a line. When the parameter list is spread over several lines and the brace follows the closing parenthesis, the whole body stays in. That wastes the size limit and can cost a file its outline. Such bodies should become " { ... }" too, with the parameter lines kept as written.

The loop in condense judges each line alone. A line is folded only if its trimmed text contains a '{' and isCondensedDeclaration accepts that same text. With a wrapped parameter list these two facts fall on different lines: "func add(" is the declaration but has no brace, and ") -> Int {" has the brace but is no declaration. Both go through the plain appendLine(line) branch, dropping never becomes true, and the body is copied line by line. AutocompleteService uses the outline only when condense returns one, so this extra text can turn a usable outline into nullopt.

The missing piece is memory between lines, and an unclosed parenthesis is the natural thing to remember. When a declaration line has no brace, I count its parentheses into openParens. While that count is positive, each following line is scanned for the first '{' that stands outside the parentheses. Simply waiting for the next '{' after any declaration would be wrong, because a protocol requirement such as "func f()" has no body and the next brace belongs to something else. Its parentheses balance at once, so it leaves nothing pending.

Take "func add(", "    a: Int,", "    b: Int", ") -> Int {", "    return a + b", "}" as six lines. Today all six come back unchanged. With the new state the first three are kept as they are, the fourth becomes ") -> Int { ... }", and the last two are dropped. If the closing line is ") { self.a = a }", it is kept whole today and becomes ") { ... }", with nothing dropped after it because its braces balance. The folded line loses its indentation, exactly as folded one-line declarations already do.

A default closure such as "done: () -> Void = {}," among the parameters must not be taken for the body, and it is not, since its brace sits inside the open parenthesis. For the same reason I count braces from the body's '{' onwards and not over the whole line: in "}) {" the first brace closes a default closure, and a whole-line balance of 0 would leave the body in. A tuple return type like ") -> (Int, Int) {" closes its own parentheses before the brace. Parentheses in comments are counted as well, so a stray one can leave the count positive. The existing one-line branch therefore keeps precedence and resets openParens, and a new wrapped declaration restarts the count, so one odd comment does not spoil the declarations after it.

Tests should pin the six-line example, a one-line body after the closing parenthesis, a default closure among the parameters, and a bodiless requirement followed by an unrelated brace. A size case is also worthwhile: a source whose wrapped function has a body longer than the limit should now give an outline instead of nullopt.

@@ -42,6 +42,22 @@
     return line.count(QLatin1Char('{')) - line.count(QLatin1Char('}'));
 }
 
+// Where the body opens on a line of a signature: the first '{' outside all
+// parentheses, or -1. openParens carries the open ones from line to line.
+qsizetype bodyBraceIndex(const QString &line, qsizetype &openParens)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('('))
+            ++openParens;
+        else if (c == QLatin1Char(')'))
+            --openParens;
+        else if (c == QLatin1Char('{') && openParens <= 0)
+            return i;
+    }
+    return -1;
+}
+
 // Every newline character ends a line: line feed, carriage return, and the
 // other line and paragraph separators.
 bool isSourceLineBreak(QChar c)
@@ -79,6 +95,8 @@
     qsizetype nextLengthCheck = m_maxOutputSize;
     bool dropping = false;
     qsizetype openBraces = 0;
+    // Above 0 while a parameter list goes on over the next lines.
+    qsizetype openParens = 0;
     qsizetype lineStart = 0;
     const qsizetype length = source.size();
     for (qsizetype i = 0; i <= length; ++i) {
@@ -97,8 +115,22 @@
             appendLine(trimmedBlanks(trimmed.left(trimmed.indexOf(QLatin1Char('{')))) + QStringLiteral(" { ... }"));
             openBraces = braceBalance(line);
             dropping = openBraces > 0;
+            openParens = 0;
         } else {
-            appendLine(line);
+            const bool startsSignature = trimmed.contains(QLatin1Char('(')) && isCondensedDeclaration(trimmed);
+            if (startsSignature)
+                openParens = 0;
+            qsizetype brace = -1;
+            if (startsSignature || openParens > 0)
+                brace = bodyBraceIndex(trimmed, openParens);
+            if (brace >= 0) {
+                appendLine(trimmedBlanks(trimmed.left(brace)) + QStringLiteral(" { ... }"));
+                // Braces before the body belong to default values of parameters.
+                openBraces = braceBalance(trimmed.mid(brace));
+                dropping = openBraces > 0;
+            } else {
+                appendLine(line);
+            }
         }
         if (outline.size() > nextLengthCheck) {
             if (text::graphemeCount(outline.trimmed()) > m_maxOutputSize)
